CloseUnattended dismisses only the boxes the window opened itself. A box or chooser that the Auto-tune or Bench instruments dialog has put up stays open, so a program told to end goes on waiting for a user who is not there. Every such box should be dismissed, including one that opens while the close handler runs.

The window should also treat its modal dialogs alike. Held arrows are let go before Auto-tune and Bench instruments open, and the window is active again afterwards. A box raised while another of its dialogs is open belongs to that dialog and hands activation back to it.

CloseUnattended sets unattended_, calls done on each entry of openBoxes_ and schedules CloseWhenNoBoxIsOpen. That function waits only while openBoxes_ has entries and then calls close. The list is filled in one place, RunModal, so it holds exactly the dialogs that went through RunModal.

RunAutotuneDialog and RunBenchDialog do not use RunModal. They store a pointer in autotune_ or bench_ and call the dialog's own Run. Both dialogs show message boxes of their own through their view interfaces, and Auto-tune also has a file chooser for profiles. None of these ever reaches openBoxes_, so the unattended close does not know that they exist.

Take a message box open over Bench instruments when CloseUnattended is called. Today openBoxes_ is empty, so the loop runs zero times and the zero timer leads straight to close. closeEvent then calls bench_->EndDialog(false), which ends the bench dialog's loop. The box's loop is nested inside that one and nobody has ended it, so the stack cannot unwind until somebody presses a button.

CloseWhileBlocked already solves this for the window manager's close. Besides openBoxes_ it walks QApplication::topLevelWidgets(), skips the window, autotune_ and bench_, and rejects every other visible dialog. The right rule therefore exists, but in only one of the two close paths. I move it into a free function, DismissDialogs, and let both paths call it. A second copy in CloseUnattended would drift apart just as the present loops have.

With that in place, the bench example goes differently. CloseUnattended finds the box among the top-level widgets and rejects it, which ends its loop. The zero timer then finds openBoxes_ empty and no visible dialog except the kept bench dialog, so it calls close. EndDialog(false) now ends the only loop left, and the program can finish.

The wait needs some care. For entries of openBoxes_, the unattended close waits as long as it takes, and I keep that because a job's worker may depend on the answer. A foreign dialog that refuses reject must not hold the program for ever, so for those I use the limit CloseWhileBlocked has: 100 looks, 10 ms apart, counted in blockedCloseTries_. Every look dismisses afresh, so a box opened between two looks goes as well. Calling done again on a box that is already ending gives the same answer, and CloseWhileBlocked does this today.

One window of time remains. Once closeEvent has set closing_, both retry functions return at once, and then onClose_ runs. The close handler probably stops a running tune and serves events until it has ended, and during that time the Auto-tune dialog could open a box. The window's own boxes are refused by unattended_, but the dialog's are not. For an unattended close I therefore run a local QTimer during closeEvent that calls DismissDialogs every 10 ms. It fires only if the handler serves events, and it is gone when closeEvent returns. When a user closes the window the timer is never started, because that user can answer.

The same split between RunModal and the two Run calls causes a second difference. RunModal releases the held up-down arrows before it opens a dialog and calls activateWindow afterwards, with a comment that not every window system does this by itself. Auto-tune and Bench instruments get neither. I cannot simply pass them to RunModal, because it calls exec directly while they are shown through Run, which probably also sets up their logic.

What they share is the work before and after, so I put that into a small scope object, ModalSpan. Its constructor releases the arrows and its destructor activates the owner. RunModal uses it around exec, and the two dialog functions declare it before the dialog, so activation comes after the dialog object has been destroyed. It needs only the public ClosingUnattended and a reference to upDowns_, so the class declaration stays as it is.

The third point is ownership. ShowMessageBox, AskTwoWays, AskRadioSerial, AskFilePath and the three dialog functions all pass this as the parent. That is wrong when another modal dialog is already open. When a tune cannot start, for instance, it is the window that tells the user why, while the Auto-tune dialog is still up. The box and the dialog are then siblings over the window, so the box may end up behind the dialog. When the box closes, RunModal activates the window, which the dialog is still blocking.

I choose the owner with ModalOwner: QApplication::activeModalWidget() when its chain of parents leads to the window, and the window otherwise. In the example, activeModalWidget() is the Auto-tune dialog and its parent is the window, so the box gets the dialog as its parent and activation returns there. With no modal dialog open the result is the window, exactly as today. I walk parentWidget() by hand because QWidget::isAncestorOf stops at the first window on the way up and would always say no here.

Lifetimes hold with the new parent. A nested box lives on the stack above the dialog it belongs to, so it is destroyed before that dialog's function can continue. ModalSpan still keeps its owner in a QPointer, since a modal widget found through QApplication need not be one this code created. It also asks ClosingUnattended only at the end, because that answer can change while the dialog is open.

I considered adding autotune_ and bench_ to openBoxes_ instead. That would make the close paths call done on them directly and bypass their EndDialog, which closeEvent deliberately calls after onClose_ has stopped the tune. It would also still miss the boxes above them. Keeping them as named exceptions in DismissDialogs preserves that order.

Tests should open Bench instruments, have it show a box, call CloseUnattended and expect both Run and the close handler to finish without any click. Another should show a window box while Auto-tune is open and check that its parentWidget is that dialog, and that the parent is the window when nothing else is open. A third should raise a box from inside the close handler of an unattended close while the handler serves events. The existing cases for a plain box and for CloseWhileBlocked should hold unchanged, since the done codes, the exceptions and the limit of 100 looks are the same.

@@ -157,6 +157,83 @@
                                   ToRgb(palette.color(group, QPalette::Window)));
     return QColor::fromRgbF(static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b));
 }
+
+// How often a close looks again whether the dialogs it dismissed have gone,
+// and how many looks it spends on one that stays: a second in all.
+constexpr int kDismissIntervalMs = 10;
+constexpr int kDismissTries = 100;
+
+// Whether `window` owns `widget`, directly or through other dialogs.
+// QWidget::isAncestorOf does not tell: it stops at the first window on the
+// way up, and a dialog is one itself.
+bool IsOwnedBy(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* owner = widget->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == window) return true;
+    }
+    return false;
+}
+
+// What a new box or dialog of `window` opens over: the modal dialog the user
+// is in now, where it is one of the window's, else the window itself. Owned
+// by the window while another dialog is open, a box could lie behind that
+// dialog, and the blocked window would become active after it.
+QWidget* ModalOwner(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && IsOwnedBy(modal, window) ? modal : window;
+}
+
+// Answers the open dialogs of the program as their Escape would: `boxes`,
+// which the window runs itself, and every other one that is visible, such as
+// a box the Auto-tune or Bench instruments dialog has opened. `window` and
+// the dialogs in `kept` stay; they end with the window (closeEvent). True
+// when there was any: its loop returns only after this has.
+bool DismissDialogs(const QDialog* window, const std::vector<QDialog*>& boxes,
+                    const std::vector<const QDialog*>& kept)
+{
+    bool waiting = false;
+    for (QDialog* box : boxes) {
+        box->done(qobject_cast<QMessageBox*>(box) != nullptr ? static_cast<int>(QMessageBox::Cancel)
+                                                             : static_cast<int>(QDialog::Rejected));
+        waiting = true;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || dialog == window || !dialog->isVisible()) continue;
+        if (std::find(kept.begin(), kept.end(), dialog) != kept.end()) continue;
+        dialog->reject();
+        waiting = true;
+    }
+    return waiting;
+}
+
+// Lives as long as something modal is open over the window or over one of
+// its dialogs (`owner`). Held arrows are let go first, since the modal
+// dialog takes the mouse away before the button is released.
+class ModalSpan {
+public:
+    ModalSpan(const QuorbelDialog& window, QWidget* owner, const std::vector<UpDownControl*>& upDowns)
+        : window_(window), owner_(owner)
+    {
+        for (UpDownControl* upDown : upDowns) upDown->Release();
+    }
+
+    // The owner is active again once its box has gone, as on the native
+    // platform; not every window system sees to that by itself.
+    ~ModalSpan()
+    {
+        if (owner_ && owner_->isVisible() && !window_.ClosingUnattended()) owner_->activateWindow();
+    }
+
+    ModalSpan(const ModalSpan&) = delete;
+    ModalSpan& operator=(const ModalSpan&) = delete;
+
+private:
+    const QuorbelDialog& window_;
+    QPointer<QWidget> owner_;
+};
 
 // "\r\n" in the system's texts is a line break.
 QString BoxText(const std::string& text)
@@ -493,14 +570,11 @@
 
 void QuorbelDialog::RunModal(QDialog& dialog)
 {
-    for (UpDownControl* upDown : upDowns_) upDown->Release();
+    const ModalSpan span(*this, dialog.parentWidget(), upDowns_);
     openBoxes_.push_back(&dialog);
     // exec's own loop keeps serving the worker's and the monitor's calls.
     dialog.exec();
     std::erase(openBoxes_, &dialog);
-    // The owner is active again once its box has gone, as on the native
-    // platform; not every window system sees to that by itself.
-    if (isVisible() && !unattended_) activateWindow();
 }
 
 void QuorbelDialog::RunBox(QMessageBox& box, const std::string& text)
@@ -513,7 +587,11 @@
 bool QuorbelDialog::RunAutotuneDialog(AutotuneDialog& dialog)
 {
     if (unattended_ || displayGone_) return false;
-    AutotuneDialogWindow autotune(dialog, this);
+    // Shown by its own Run, not by RunModal: closeEvent ends it, after the
+    // close handler has stopped the tune.
+    QWidget* owner = ModalOwner(this);
+    const ModalSpan span(*this, owner, upDowns_);
+    AutotuneDialogWindow autotune(dialog, owner);
     autotune_ = &autotune;
     autotune.Run();
     autotune_ = nullptr;
@@ -523,7 +601,7 @@
 bool QuorbelDialog::RunHistoryDialog(HistoryDialog& dialog)
 {
     if (unattended_ || displayGone_) return false;
-    HistoryDialogWindow history(dialog, this);
+    HistoryDialogWindow history(dialog, ModalOwner(this));
     RunModal(history);
     return true;
 }
@@ -532,7 +610,7 @@
 {
     if (unattended_ || displayGone_) return std::nullopt;
     // A barcode scanner types the label and Enter, which accepts.
-    QInputDialog ask(this);
+    QInputDialog ask(ModalOwner(this));
     ask.setWindowTitle(QString::fromStdString(caption));
     ask.setLabelText(BoxText(text));
     ask.setInputMode(QInputDialog::TextInput);
@@ -550,7 +628,10 @@
 bool QuorbelDialog::RunBenchDialog(BenchDialog& dialog)
 {
     if (unattended_ || displayGone_) return false;
-    BenchInstrumentsDialog bench(dialog, this);
+    // As the Auto-tune dialog: its own Run shows it, closeEvent ends it.
+    QWidget* owner = ModalOwner(this);
+    const ModalSpan span(*this, owner, upDowns_);
+    BenchInstrumentsDialog bench(dialog, owner);
     bench_ = &bench;
     bench.Run();
     bench_ = nullptr;
@@ -560,7 +641,8 @@
 void QuorbelDialog::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon)
 {
     if (unattended_ || displayGone_) return;
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), BoxText(text), QMessageBox::Ok, this);
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), BoxText(text), QMessageBox::Ok,
+                    ModalOwner(this));
     RunBox(box, text);
 }
 
@@ -580,7 +662,8 @@
                                const std::string& first, const std::string& second, bool secondByDefault)
 {
     if (unattended_ || displayGone_) return false;
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), BoxText(text), QMessageBox::NoButton, this);
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), BoxText(text), QMessageBox::NoButton,
+                    ModalOwner(this));
     QPushButton* firstButton = box.addButton(QString::fromStdString(first), QMessageBox::AcceptRole);
     // Not a reject role: neither Escape nor the box's close button picks it,
     // the user has to.
@@ -605,7 +688,7 @@
     const QString title = log    ? QStringLiteral("Log live reading to CSV")
                           : save ? QStringLiteral("Save block as")
                                  : QStringLiteral("Load block");
-    QFileDialog chooser(this, title, start);
+    QFileDialog chooser(ModalOwner(this), title, start);
     chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (log) {
@@ -634,11 +717,9 @@
 {
     unattended_ = true;
     // A box a job's worker waits on must go first: its answer is what the
-    // stack under it waits for.
-    for (QDialog* box : openBoxes_) {
-        box->done(qobject_cast<QMessageBox*>(box) != nullptr ? static_cast<int>(QMessageBox::Cancel)
-                                                             : static_cast<int>(QDialog::Rejected));
-    }
+    // stack under it waits for. So must a box over the Auto-tune or Bench
+    // instruments dialog, whose loop runs inside that dialog's.
+    DismissDialogs(this, openBoxes_, {autotune_.data(), bench_.data()});
     QTimer::singleShot(0, this, &QuorbelDialog::CloseWhenNoBoxIsOpen);
 }
 
@@ -656,22 +737,10 @@
     // answer, and a dialog's question ("Abort and close?") is answered as
     // by Escape (keep tuning: the close below stops the tune). The dialogs
     // themselves go with the window (closeEvent).
-    bool waiting = false;
-    for (QDialog* box : openBoxes_) {
-        box->done(qobject_cast<QMessageBox*>(box) != nullptr ? static_cast<int>(QMessageBox::Cancel)
-                                                             : static_cast<int>(QDialog::Rejected));
-        waiting = true;
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog == nullptr || dialog == this || !dialog->isVisible()) continue;
-        if (dialog == static_cast<QDialog*>(autotune_) || dialog == static_cast<QDialog*>(bench_)) continue;
-        dialog->reject();
-        waiting = true;
-    }
+    const bool waiting = DismissDialogs(this, openBoxes_, {autotune_.data(), bench_.data()});
     // Their loops return first; one that stays is not waited on past a second.
-    if (waiting && ++blockedCloseTries_ < 100) {
-        QTimer::singleShot(10, this, &QuorbelDialog::CloseWhileBlocked);
+    if (waiting && ++blockedCloseTries_ < kDismissTries) {
+        QTimer::singleShot(kDismissIntervalMs, this, &QuorbelDialog::CloseWhileBlocked);
         return;
     }
     blockedCloseTries_ = 0;
@@ -681,11 +750,16 @@
 void QuorbelDialog::CloseWhenNoBoxIsOpen()
 {
     if (closing_) return;
-    if (!openBoxes_.empty()) {
-        // The dismissed boxes' loops have yet to return.
-        QTimer::singleShot(10, this, &QuorbelDialog::CloseWhenNoBoxIsOpen);
+    // The dismissed boxes' loops may have yet to return, and a dialog may
+    // have opened another box meanwhile, which goes too. The window's own
+    // boxes are waited for as long as it takes, since a job may depend on
+    // the answer; any other one that stays, not past a second.
+    const bool waiting = DismissDialogs(this, openBoxes_, {autotune_.data(), bench_.data()});
+    if (waiting && (!openBoxes_.empty() || ++blockedCloseTries_ < kDismissTries)) {
+        QTimer::singleShot(kDismissIntervalMs, this, &QuorbelDialog::CloseWhenNoBoxIsOpen);
         return;
     }
+    blockedCloseTries_ = 0;
     close();
 }
 
@@ -767,6 +841,15 @@
         return;
     }
     closing_ = true;
+    // The close handler may serve events while it stops a job, and the
+    // Auto-tune or Bench instruments dialog may open a box of its own then.
+    // Without a user nobody would answer it, so it is dismissed as it comes.
+    QTimer sweep;
+    if (unattended_) {
+        connect(&sweep, &QTimer::timeout, this,
+                [this] { DismissDialogs(this, openBoxes_, {autotune_.data(), bench_.data()}); });
+        sweep.start(kDismissIntervalMs);
+    }
     if (onClose_) onClose_();
     // The tune has been stopped by now; its dialog goes with the window, and
     // so does the bench's.
